The window test should press the controls the way an operator does. Today the start, stop and apply buttons are checked for being enabled or disabled in every manager state, but a disabled one is never pressed. Tabs are switched only by setting a property, and apply is tried with a single network number. A greyed-out button that still reached the manager would go unnoticed.

Cover clicks in each tabulated state, clicks on the tabs, a whole session from start through stop to the next start, and network numbers up to and beyond one byte. Every existing check stays.

The purpose of this test is to pin down what each control asks of the manager. The table-driven `buttonsFollowStateAndPorts` ends with three comparisons of `isEnabled()` against `startEnabled`, `stopEnabled` and `applyEnabled`. That establishes how the buttons look in each state, but not what happens when somebody presses them in that state.

The two facts are normally tied together by the toolkit, since a disabled button takes no mouse input. They can still come apart in the window: a handler can be attached to something other than the button, or the arguments can be taken from the wrong field. `RecordingManager` writes down each call as text, so a click followed by a look at `calls` settles the question directly. The rows already describe the states that matter, so the natural place for the clicks is the body of that same test.

Take the row "modem routine", with modem port `/dev/ttyUSB0`, ground-control port `/tmp/gcs-link`, encryption off and the routine running. Under the present lines it yields three values of false and the test is finished. With the clicks in place, pressing start, stop and apply must each leave an empty call list as well. For the row "both ports", start is enabled and its click must produce exactly `initialize(, /tmp/gcs-link, /dev/ttyUSB0)`, while stop must produce nothing and apply must produce one `setNetworkId` call.

I want each click judged by itself, so that a failure names the control at fault. A helper, `callsAfterClick`, therefore clears the recorded calls, clicks, and returns what was recorded. The alternative is to accumulate one expected list over all three clicks, but then a stray call from the first button also upsets the comparisons that follow it. `click` returns false for a control that is hidden or outside the window. An empty list would look like a correct result for a disabled button, so the helper returns a sentence saying that the control cannot be clicked, and that matches no expected list.

The expected texts now occur in several tests, so I build them in two small functions, `initializeCall` and `setNetworkIdCall`, next to the button captions. They mirror the format that `RecordingManager` uses, which is the method name and the arguments joined by a comma and a space. An empty internal port therefore shows up as nothing before the first comma, which is easy to mistype by hand.

Apply sits on the modem tab, so the table test has to bring that tab into place before clicking it. The expected port there is the current text of that tab's own `deviceSerialPort`, not the `outputPort` from the row. This is deliberate: the row sets the port in the encryptor tab's view-model, and the apply call must not pick it up. On a machine without serial ports the modem tab's text is probably empty, and the comparison still holds because both sides use the same value.

The table also lacks two combinations of ports. With no port at all and the manager idle, start must be off and apply on, which follows from the rows where one port alone is not enough. With all three ports set, start must be on for either platform, because each platform finds its own ground-control side filled in. Both rows go through the same clicks as the others.

The table sets up every state from scratch, so it does not show how a window behaves through consecutive states. I add `sessionFromStartToStop` for that. It starts with the ports chosen, presses start, lets the modem routine run, lets the link come up, stops it, and starts again. At the main steps it compares the captions of the enabled controls as a list, which reads more clearly than three separate booleans. While the routine runs the list is empty, and once the link relays it contains only the stop caption.

The session also changes the modem port while the link is up, from `/dev/ttyUSB3` to `/dev/ttyUSB4`. Pressing start at that point must do nothing, and after the stop the next start must carry `/dev/ttyUSB4`. A window that remembered its first set of arguments would pass a test with one fixed port and fail here. The stand-in does not change its state when it is called, so the test sets `encryptionEnabled` and `modemRoutineRunning` itself between the clicks.

`windowAndTabs` compares the three tab captions and then moves between pages through `showTab` and by writing `currentIndex` on the swipe view. This proves the binding in both directions, but nothing there shows that a tab can actually be hit with the mouse. I keep the tab items along with their captions and click them in the order 1, 2, 0, so that each page is reached and the first one is returned to. The swipe view's index is compared with `QTRY_COMPARE`, because I do not want the test to depend on whether the change arrives within the click. Switching tabs must also leave `calls` empty.

I leave `showTab` as it is and do not turn it into a click. Other tests use it merely to get to a page, and if it clicked, a fault in the tab bar would fail all of them at once. The check on clicking belongs in the one test that is about tabs.

The apply test uses only the number 200, although it also checks that the spin box ends at 255 because the modem keeps one byte. I turn it into a table with 1, 200, 255 and 300. Today the only recorded call ends in `200)`. For the entry 300 the spin box must hold 255 and the call must end in `255)`, since a Qt Quick Controls spin box bounds a value that is set on it. I leave 0 out, because the lower end of the spin box is not checked here and I would have to confirm it first.

The end of the apply test checks that the button follows the manager again after the call, but only in one direction: encryption goes on and the button goes off. A button simply left disabled by some later step would satisfy that too. I add the click that must be ignored, then switch encryption off, expect the button to be enabled, and expect a second click to send the same port and number. This shows that the connection to the manager's state survives the call both ways.

Nothing outside the test has to change, because the stand-in already offers the setters, the call list and the `duringCall` hook that these cases need. The existing comparisons all remain, including the one that the button is disabled while the call runs. What still depends on the window's QML is that the disabled buttons stay visible and that the centre of each tab lies inside the window. Both are probably so, and if either were not, the new checks would fail at the click and say where.

@@ -18,6 +18,17 @@
 enum Tab { EncryptorTab = 0, ModemTab = 1 };
 const QString kStart = QStringLiteral("Запустить шифратор");
 const QString kStop = QStringLiteral("Остановить шифратор");
+const QString kApply = QStringLiteral("Применить настройки");
+
+// The calls as RecordingManager writes them down.
+QString initializeCall(const QString &internalPort, const QString &externalPort, const QString &outputPort)
+{
+    return QString("initialize(%1, %2, %3)").arg(internalPort, externalPort, outputPort);
+}
+QString setNetworkIdCall(const QString &modemPort, int netId)
+{
+    return QString("setNetworkId(%1, %2)").arg(modemPort).arg(netId);
+}
 
 } // namespace
 
@@ -98,6 +109,25 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         return true;
     }
+    // What this one click asks of the manager; forgets the calls recorded before it.
+    QStringList callsAfterClick(QQuickItem *target)
+    {
+        m_manager->calls.clear();
+        // An empty list would pass for a disabled control that ignored the click.
+        if (!click(target))
+            return QStringList{"the control cannot be clicked"};
+        return m_manager->calls;
+    }
+    // The captions of those controls that may ask something of the manager now.
+    QStringList enabledControls()
+    {
+        QStringList captions;
+        for (QQuickItem *control : {button(EncryptorTab, kStart), button(EncryptorTab, kStop),
+                                    item("loadMasterKeyButton")})
+            if (control->isEnabled())
+                captions.append(control->property("text").toString());
+        return captions;
+    }
 
 private slots:
     void initTestCase()
@@ -132,13 +162,23 @@
         QObject *tabBar = object("tabBar");
         QObject *swipeView = object("swipeView");
         QStringList texts;
+        QList<QQuickItem *> tabs;
         for (QQuickItem *tab : tabBar->findChildren<QQuickItem *>())
-            if (tab->inherits("QQuickTabButton"))
+            if (tab->inherits("QQuickTabButton")) {
                 texts.append(tab->property("text").toString());
+                tabs.append(tab);
+            }
         QCOMPARE(texts, (QStringList{"Параметры шифратора", "Параметры модема", "Состояние канала"}));
         QVERIFY(showTab(ModemTab)); // the page slides in only if the swipe view follows the tab bar
         swipeView->setProperty("currentIndex", 0); // the binding goes both ways
         QCOMPARE(tabBar->property("currentIndex").toInt(), 0);
+        // The mouse reaches each tab, and the first one again.
+        for (int index : {1, 2, 0}) {
+            QVERIFY(click(tabs.at(index)));
+            QTRY_COMPARE(swipeView->property("currentIndex").toInt(), index);
+            QCOMPARE(tabBar->property("currentIndex").toInt(), index);
+        }
+        QVERIFY(m_manager->calls.isEmpty()); // looking around asks nothing of the manager
     }
 
     void labelsFollowTheManager()
@@ -190,6 +230,9 @@
         QTest::newRow("modem port only") << modem << "" << "" << false << false << false << false << true;
         QTest::newRow("ground-control only") << "" << "" << gcs << false << false << false << false << true;
         QTest::newRow("both ports") << modem << "" << gcs << false << false << true << false << true;
+        QTest::newRow("no ports") << "" << "" << "" << false << false << false << false << true;
+        QTest::newRow("all three ports")
+            << modem << "/dev/ttyS9" << gcs << false << false << true << false << true;
         // Only the ground-control side of this platform counts.
         const bool linuxBuild = QSysInfo::kernelType() == QLatin1String("linux");
         QTest::newRow("other platform's port")
@@ -222,6 +265,19 @@
         QCOMPARE(button(EncryptorTab, kStart)->isEnabled(), startEnabled);
         QCOMPARE(button(EncryptorTab, kStop)->isEnabled(), stopEnabled);
         QCOMPARE(item("loadMasterKeyButton")->isEnabled(), applyEnabled);
+
+        // Clicks agree with that: an enabled button makes its one call, a disabled one none.
+        QCOMPARE(callsAfterClick(button(EncryptorTab, kStart)),
+                 startEnabled ? QStringList{initializeCall(internalPort, externalPort, outputPort)}
+                              : QStringList());
+        QCOMPARE(callsAfterClick(button(EncryptorTab, kStop)),
+                 stopEnabled ? QStringList{"deinitialize()"} : QStringList());
+        QVERIFY(showTab(ModemTab));
+        // The modem tab has a port of its own: the one chosen for the encryptor must not reach it.
+        const QString modemPort = text("deviceSerialPort", view(ModemTab), "currentText");
+        const int netId = item("networkIdentifier")->property("value").toInt();
+        QCOMPARE(callsAfterClick(item("loadMasterKeyButton")),
+                 applyEnabled ? QStringList{setNetworkIdCall(modemPort, netId)} : QStringList());
     }
 
     // The "Состояние канала" tab follows the link's health.
@@ -250,6 +306,40 @@
         health.apply(counters, now);
         QCOMPARE(text("linkState"), QStringLiteral("Обмен данными"));
         QVERIFY(item("refusedRecords")->property("color").value<QColor>() != normal);
+    }
+
+    // One session as the operator goes through it; the test moves the manager's state along.
+    void sessionFromStartToStop()
+    {
+        const QString internalPort = "/dev/ttyS9", externalPort = "/tmp/gcs-link";
+        EncryptorSettings *settings = viewModel(EncryptorTab);
+        QQuickItem *start = button(EncryptorTab, kStart);
+        QQuickItem *stop = button(EncryptorTab, kStop);
+        settings->setInternalPort(internalPort);
+        settings->setExternalPort(externalPort);
+        settings->setOutputPort("/dev/ttyUSB3");
+        QCOMPARE(enabledControls(), (QStringList{kStart, kApply}));
+        QCOMPARE(callsAfterClick(start),
+                 QStringList{initializeCall(internalPort, externalPort, "/dev/ttyUSB3")});
+
+        // AT commands go out to the modem: impatient clicks go nowhere.
+        m_manager->setModemRoutineRunning(true);
+        QCOMPARE(enabledControls(), QStringList());
+        QCOMPARE(callsAfterClick(start), QStringList());
+        QCOMPARE(callsAfterClick(stop), QStringList());
+
+        // The link is up. A port chosen now waits for the next start.
+        m_manager->setEncryptionEnabled(true);
+        m_manager->setModemRoutineRunning(false);
+        QCOMPARE(enabledControls(), QStringList{kStop});
+        settings->setOutputPort("/dev/ttyUSB4");
+        QCOMPARE(callsAfterClick(start), QStringList());
+        QCOMPARE(callsAfterClick(stop), QStringList{"deinitialize()"});
+
+        m_manager->setEncryptionEnabled(false);
+        QCOMPARE(enabledControls(), (QStringList{kStart, kApply}));
+        QCOMPARE(callsAfterClick(start),
+                 QStringList{initializeCall(internalPort, externalPort, "/dev/ttyUSB4")});
     }
 
     void startAndStopCallTheManager()
@@ -276,26 +366,41 @@
         QCOMPARE(m_manager->calls, expected);
     }
 
+    void applyCallsSetNetworkIdWhileDisabled_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("small") << 1 << 1;
+        QTest::newRow("above a signed byte") << 200 << 200;
+        QTest::newRow("largest") << 255 << 255;
+        QTest::newRow("more than a byte") << 300 << 255;
+    }
     void applyCallsSetNetworkIdWhileDisabled()
     {
-        const int netId = 200;
+        QFETCH(int, entered);
+        QFETCH(int, sent);
         QVERIFY(showTab(ModemTab));
         QQuickItem *apply = item("loadMasterKeyButton");
-        QCOMPARE(apply->property("text").toString(), QStringLiteral("Применить настройки"));
+        QCOMPARE(apply->property("text").toString(), kApply);
         QQuickItem *spinBox = item("networkIdentifier");
         QCOMPARE(spinBox->property("to").toInt(), 255); // one byte on the modem
-        spinBox->setProperty("value", netId);
+        spinBox->setProperty("value", entered);
+        QCOMPARE(spinBox->property("value").toInt(), sent);
         const QString modemPort = text("deviceSerialPort", view(ModemTab), "currentText");
         QCOMPARE(modemPort, viewModel(ModemTab)->outputPortList().value(0));
 
         bool enabledDuringCall = true;
         m_manager->duringCall = [&] { enabledDuringCall = apply->isEnabled(); };
         QVERIFY(click(apply));
-        QCOMPARE(m_manager->calls, QStringList{QString("setNetworkId(%1, %2)").arg(modemPort).arg(netId)});
+        QCOMPARE(m_manager->calls, QStringList{setNetworkIdCall(modemPort, sent)});
         QCOMPARE(enabledDuringCall, false);
         QCOMPARE(apply->isEnabled(), true);
         m_manager->setEncryptionEnabled(true); // afterwards it follows the manager again
         QCOMPARE(apply->isEnabled(), false);
+        QCOMPARE(callsAfterClick(apply), QStringList());
+        m_manager->setEncryptionEnabled(false); // in both directions
+        QCOMPARE(apply->isEnabled(), true);
+        QCOMPARE(callsAfterClick(apply), QStringList{setNetworkIdCall(modemPort, sent)});
     }
 
     void refreshButtonsReenumerate()
